The rowset values test compares reading ahead with reading row by row in two ways: every column bound, or every column read with a single SQLGetData call. Applications also bind the leading columns and fetch the rest with SQLGetData, or call SQLGetData repeatedly on one column to collect a long value in parts. Neither is compared today, so a driver that loses its place in a value or mixes up columns inside a rowset could go unnoticed. Please cover both ways for every C type and buffer size already in the test, keeping the existing comparisons, and make a failure say which way was used.

The test runs the same query on two connections, one with `Rowsets=0` and one with the fixture's default, and expects the text that `readAll` builds for each row to be identical. The way of reading is a single bool, `getData`. When it is false, every column is bound before the first fetch. When it is true, nothing is bound and each column gets exactly one SQLGetData call per row.

That leaves two ordinary patterns without a comparison. In the first, an application binds the short leading columns and calls SQLGetData for the remaining ones. In the second, it passes a small buffer and keeps calling SQLGetData on the same column until the driver has no more data. Both probably matter more with reading ahead than without it, because the driver then has to serve bound and unbound columns from one compact rowset, and has to remember how far into a value the application has read.

The cut cases show the second gap well. Take a text value ABCDEFGH read as `SQL_C_CHAR` with a `bufferLength` of 4. Under the present code there is one call, which by the ODBC rules should return 1 with SQLSTATE 01004, a length of 8 and the bytes 41 42 43 00. The loop then moves to the next column, so DEF and GH are never requested and nothing compares them.

If the calls continue on that column, ODBC semantics give DEF with a length of 5, then GH with a length of 2, then return code 100 for no data. I want each of those steps in the row text, including the final call, since an offset that is not kept correctly may show up only there. I do not want to hard-code these values, though. The test's job is equality between the two connections, and the row-by-row connection already supplies the expected text.

A second bool beside `getData` would be the smallest extension, but it would allow combinations with no clear meaning, such as bound and in pieces at once. A small enum, `Reading`, names the four ways directly. The test can then pair each value with the words used in `SCOPED_TRACE`, so a failure still says how the columns were read. The words for the two existing ways stay as they are.

For the mixed way I bind the first half of the columns, rounded up, and leave the others to SQLGetData. With five columns, `bound` is 3, so columns 1 to 3 are bound and columns 4 and 5 are read after the fetch. The order matters: ODBC lets a driver refuse SQLGetData on a column that lies before the last bound one unless it advertises an extension. Binding the leading columns keeps the test inside what any driver must support, and it is also the usual layout in applications.

With `bound` as a number, the two old conditions become simple. A column is bound when `c < bound`, and the SQLGetData loop starts at `bound` instead of testing a flag. For `Reading::Bound` the number equals `columns`, so that loop has nothing to do. For `Reading::GetData` and `Reading::Pieces` it stays 0, so no column is bound and all of them are read.

Reading in pieces needs care with the buffer. Each call writes over the same memory, so the length and bytes of one piece have to go into the row text before the next call. The buffer also has to be filled with 0xAA again and the length reset to 12345, otherwise leftovers from an earlier piece could pass for bytes written by the later one. The last piece needs no special handling, because the loop that ends each row already writes out every column's buffer. To avoid formatting the hex digits in two places, I move that into a helper, `written`.

The repeated calls need a limit. For a fixed-length type such as `SQL_C_SLONG`, the second call should report no data, but a driver that kept returning success would otherwise hang the test. I stop after 32 calls, or as soon as a call does not succeed. A value needing more calls than that is compared only as far as those 32 reach, equally on both connections. The ways other than `Reading::Pieces` use a limit of 1.

Failing conversions keep their present treatment. If the fetch itself fails, for example because a bound column cannot be converted, `SQL_SUCCEEDED(rc)` is false and no SQLGetData is made for that row. In the mixed way the unbound columns then show the untouched 0xAA fill and the length 12345. If a call in the middle of a column fails, its code and SQLSTATE are recorded and reading goes on with the next column, just as the single-call way does now.

For the two existing ways the row text does not change: the bracketed return codes come first, then a length and 64 bytes for each column. So the comparisons already made remain exactly as strict as before. In pieces, the text alternates between a bracketed code and the buffer contents for that call, which also makes the first differing row readable when something goes wrong.

What the test should pin down is that the fetch code, the SQLSTATE, and every piece's code, length and bytes agree with and without reading ahead, for each C type and buffer size in `cases`. The query runs twice as often as it does now, which should be acceptable for the demo table. The comments at the top and above `readAll` need to describe the additional ways, since the latter currently speaks only of binding every column or using SQLGetData.

@@ -2,7 +2,8 @@
 // against the demo data source: every C type an application can bind or read
 // with SQLGetData gives, row after row, the same bytes, lengths, return codes
 // and diagnostics as with reading ahead off — NULLs, texts and binary data cut
-// to their buffers, and conversions that fail in the middle of a rowset.
+// to their buffers or read on piece by piece, rows partly bound and partly read
+// with SQLGetData, and conversions that fail in the middle of a rowset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,21 @@
 
 class RowsetValuesTest : public DriverManagerTest {
 protected:
+    // How an application reads the columns of a row.
+    enum class Reading {
+        Bound, // every column bound
+        GetData, // every column with one SQLGetData
+        HalfBound, // the first half bound, the others with one SQLGetData
+        Pieces, // every column with SQLGetData again and again
+    };
+
     // What the application saw of every fetch of `sql` with each column read
-    // in `cType` into `bufferLength` bytes: bound (every column) or with
-    // SQLGetData; per row the return code, the first SQLSTATE, and per
-    // column the bytes written, the length or indicator and the read's code.
-    static std::vector<std::string> readAll(
-        SQLHDBC dbc, const std::string& sql, SQLSMALLINT cType, SQLLEN bufferLength, bool getData)
+    // in `cType` into `bufferLength` bytes, in the way `reading` says; per row
+    // the return code, the first SQLSTATE, and per column (in pieces: per
+    // SQLGetData) the bytes written, the length or indicator and the read's
+    // code.
+    static std::vector<std::string> readAll(SQLHDBC dbc, const std::string& sql,
+        SQLSMALLINT cType, SQLLEN bufferLength, Reading reading)
     {
         SQLHSTMT stmt = nullptr;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
@@ -35,9 +45,17 @@
         constexpr std::size_t kRoom = 64;
         std::vector<std::vector<unsigned char>> buffers(columns);
         std::vector<SQLLEN> lengths(columns);
+        // So many columns are bound; the ones after them are read with SQLGetData.
+        SQLSMALLINT bound = 0;
+        if (reading == Reading::Bound)
+            bound = columns;
+        else if (reading == Reading::HalfBound)
+            bound = static_cast<SQLSMALLINT>((columns + 1) / 2);
+        // The most SQLGetData calls for one column of a row.
+        const int maxPieces = reading == Reading::Pieces ? 32 : 1;
         for (SQLSMALLINT c = 0; c < columns; ++c) {
             buffers[c].assign(kRoom, 0xAA);
-            if (!getData) {
+            if (c < bound) {
                 EXPECT_EQ(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), cType,
                               buffers[c].data(), bufferLength, &lengths[c]),
                     SQL_SUCCESS);
@@ -53,23 +71,38 @@
             std::string row = "rc " + std::to_string(rc) + " " + state(stmt);
             if (rc == SQL_NO_DATA)
                 break;
-            for (SQLSMALLINT c = 0; c < columns && getData && SQL_SUCCEEDED(rc); ++c) {
-                const SQLRETURN read = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c + 1), cType,
-                    buffers[c].data(), bufferLength, &lengths[c]);
-                row += " [" + std::to_string(read) + " " + state(stmt) + "]";
-            }
-            for (SQLSMALLINT c = 0; c < columns; ++c) {
-                row += " |" + std::to_string(lengths[c]) + ":";
-                for (std::size_t i = 0; i < kRoom; ++i) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02X", buffers[c][i]);
-                    row += hex;
+            for (SQLSMALLINT c = bound; c < columns && SQL_SUCCEEDED(rc); ++c) {
+                SQLRETURN read = SQL_SUCCESS;
+                for (int piece = 0; piece < maxPieces && SQL_SUCCEEDED(read); ++piece) {
+                    if (piece > 0) {
+                        // Keep the piece before; the next one goes into a fresh buffer.
+                        row += written(buffers[c], lengths[c]);
+                        buffers[c].assign(kRoom, 0xAA);
+                        lengths[c] = 12345;
+                    }
+                    read = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c + 1), cType,
+                        buffers[c].data(), bufferLength, &lengths[c]);
+                    row += " [" + std::to_string(read) + " " + state(stmt) + "]";
                 }
             }
+            for (SQLSMALLINT c = 0; c < columns; ++c)
+                row += written(buffers[c], lengths[c]);
             seen.push_back(row);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return seen;
+    }
+
+    // A length or indicator and all bytes of its buffer, as text.
+    static std::string written(const std::vector<unsigned char>& buffer, SQLLEN length)
+    {
+        std::string text = " |" + std::to_string(length) + ":";
+        for (const unsigned char byte : buffer) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", byte);
+            text += hex;
+        }
+        return text;
     }
 
     static std::string state(SQLHSTMT stmt)
@@ -116,15 +149,24 @@
         {SQL_C_TYPE_TIMESTAMP, 0},
         {SQL_C_DEFAULT, 64},
     };
+    const struct Way {
+        Reading reading;
+        const char* name;
+    } ways[] = {
+        {Reading::Bound, " bound"},
+        {Reading::GetData, " with SQLGetData"},
+        {Reading::HalfBound, " half bound, half with SQLGetData"},
+        {Reading::Pieces, " with SQLGetData in pieces"},
+    };
     for (const Case& c : cases)
-        for (const bool getData : {false, true}) {
+        for (const Way& way : ways) {
             SCOPED_TRACE("C type " + std::to_string(c.cType) + " into " +
-                std::to_string(c.bufferLength) + (getData ? " with SQLGetData" : " bound"));
+                std::to_string(c.bufferLength) + way.name);
             const std::vector<std::string> expected =
-                readAll(rowByRow, sql, c.cType, c.bufferLength, getData);
+                readAll(rowByRow, sql, c.cType, c.bufferLength, way.reading);
             ASSERT_GT(expected.size(), 10u);
             const std::vector<std::string> got =
-                readAll(dbc_, sql, c.cType, c.bufferLength, getData);
+                readAll(dbc_, sql, c.cType, c.bufferLength, way.reading);
             EXPECT_EQ(got.size(), expected.size());
             // The first row that differs tells the fault.
             for (std::size_t row = 0; row < got.size() && row < expected.size(); ++row)
